With a standard Russian or Greek keyboard layout active, the browser build ignores the letter keys that the window's controls and menus use: A, C, V, X, L, M and P. The browser reports the Cyrillic or Greek letter, which the window does not recognise, so Ctrl+C and similar shortcuts are lost. Those seven keys should be recognised on both layouts, with or without Shift or Caps Lock.

WindowKeyOf turns KeyboardEvent.key, the text a key types, into the window's Key. The table it searches lists letters only as small Latin ones, and the comment above the table says that any other typed letter gives nullopt. On a Russian layout the key that types "c" in Latin types U+0441, which looks the same but is a different character. The host calls OnKeyDown only when WindowKeyOf returns a key, so Ctrl with that letter never reaches the window as a key event, and onHolePress receives Key::Unknown. Text fields and menus that wait for Key::C or Key::V probably do nothing for these users.

The cause is missing data, since the search itself is sound. I therefore want to add the letters that the standard Russian and Greek layouts put on those seven keys, each mapped to the Key its Latin neighbour already has. Falling back to KeyboardEvent.code would cover more layouts, but WindowKeyOf receives only the typed text. Position is also the wrong guide for Latin layouts that move letters around, where the typed letter should decide.

Capitals need care. The function lowers a string only when its size is 1 and its character lies between 'A' and 'Z'. In UTF-8 a Cyrillic or Greek letter takes two bytes, so it skips that step and is compared exactly. Lowering these scripts by hand would mean arithmetic on byte pairs, and the standard library's case functions depend on the locale. Separate entries for the capitals are plainer, and fourteen small letters with fourteen capitals stay a short list. I write them as \u escapes because several look identical to Latin letters, and a reader could not tell which one an entry holds. This relies on the compiler encoding narrow strings as UTF-8 and on the host passing UTF-8 text; both are probably so for a browser build, but they still have to be checked.

Take "\u0441", the Russian letter on the C key. Today its size is 2, no entry equals it, and the result is nullopt; with the new entries it gives Key::C. The capital "\u0424", typed by Shift and the A key, also goes from nullopt to Key::A. "\u0438", on the Russian B key, still gives nullopt, because the window has no Key for B. Latin "C" is lowered and gives Key::C before and after.

Plain typing changes slightly too: a Russian letter on one of these keys now produces a key event, just as its Latin neighbour already does. Layouts that arrange Cyrillic differently will match by letter, so there a key may answer to a different position. Tests should pin all seven keys in both scripts and both cases, one unlisted letter such as "\u0438" giving nullopt, and the Latin letters unchanged. The comments that describe how letters are listed and matched have to mention the new entries.

@@ -134,9 +134,10 @@
     {"ContextMenu", 221},
 };
 
-// Matched against KeyboardEvent.key, so Space is the one-character string " " and letters are
-// listed small; only the seven letters here reach the window, and any other typed letter gives
-// nullopt.
+// Matched against KeyboardEvent.key, so Space is the one-character string " " and Latin letters are
+// listed small; only seven letter keys reach the window. The Russian and Greek letters that those
+// keys type are listed last, small and capital, as escapes since many look just like Latin ones.
+// Any other typed letter gives nullopt.
 constexpr std::pair<std::string_view, Key> kWindowKeys[] = {
     {"F1", Key::F1},
     {"F2", Key::F2},
@@ -171,6 +172,36 @@
     {"p", Key::P},
     {"Pause", Key::Pause},
     {"Alt", Key::Alt},
+    // Russian layout.
+    {"\u0444", Key::A},
+    {"\u0424", Key::A},
+    {"\u0441", Key::C},
+    {"\u0421", Key::C},
+    {"\u043C", Key::V},
+    {"\u041C", Key::V},
+    {"\u0447", Key::X},
+    {"\u0427", Key::X},
+    {"\u0434", Key::L},
+    {"\u0414", Key::L},
+    {"\u044C", Key::M},
+    {"\u042C", Key::M},
+    {"\u0437", Key::P},
+    {"\u0417", Key::P},
+    // Greek layout.
+    {"\u03B1", Key::A},
+    {"\u0391", Key::A},
+    {"\u03C8", Key::C},
+    {"\u03A8", Key::C},
+    {"\u03C9", Key::V},
+    {"\u03A9", Key::V},
+    {"\u03C7", Key::X},
+    {"\u03A7", Key::X},
+    {"\u03BB", Key::L},
+    {"\u039B", Key::L},
+    {"\u03BC", Key::M},
+    {"\u039C", Key::M},
+    {"\u03C0", Key::P},
+    {"\u03A0", Key::P},
 };
 
 }  // namespace
@@ -187,7 +218,8 @@
   // A letter counts whatever its case, as SDL names letter keys by their small letter.
   std::string lower(key);
   // Only a one-character string from A to Z is lowered, so Shift+A typing "A" finds Key::A while
-  // longer names such as "F1" must match exactly.
+  // longer names such as "F1" must match exactly. So must Russian and Greek letters, whose capitals
+  // have entries of their own.
   if (lower.size() == 1 && lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
   for (const auto& [name, k] : kWindowKeys) {
     if (name == lower) return k;
